The test for a folder removal that fails at a mount point checks only the mount point and the file on it. FSRemove promises to remove what it can past a failure, but a removal that gave up early would still pass. Check that just the mount point is left in the tree, and that the same removal succeeds once the file system is unmounted.

FailureLeavesTheRest mounts a tmpfs on tree/mnt, puts inside.txt on it and expects FSRemove to return -3. It then checks that tree/mnt still exists and that inside.txt is gone. The test also writes tree/a.txt, but it never looks at that file after the removal. The contract of FSRemove says that what can be removed is removed, past a failure, and nothing here pins that down. The comment even says that the removal stops at the mount point, which reads as the opposite of the contract.

Take an implementation that empties tree/mnt, fails to remove the folder itself and returns -3 at once, with a.txt still unvisited. Under the present checks it passes: the result is -3, tree/mnt exists and inside.txt does not. With a check on the whole content of tree, the same implementation leaves {"a.txt", "mnt"} or more, where {"mnt"} is expected, so it fails. An implementation that keeps going leaves exactly {"mnt"} and passes.

A single EXPECT_FALSE on a.txt would be the smallest step, but it depends on the listing order: if a.txt comes before mnt, it is gone even when the removal gives up. I therefore want siblings created both before and after the mount point. A directory that lists in creation order, or in reverse, then has entries left when it reaches mnt. A hashed order gives no such guarantee, but with several siblings it is still likely that one follows. The siblings are files, a link and non-empty folders, so that the removal has to descend as well as unlink. Comparing the set of names is better than one check per sibling, because a failure prints whatever was left behind. For that I need a small helper, NamesIn, built on std::filesystem::directory_iterator, which already leaves out "." and "..". I let it throw when the folder cannot be read, so that an empty set always means an empty folder and a missing tree cannot pass for one. Listing through FSOpenDir and FSReadDir would tie the removal test to other functions under test.

The other half of the contract is that a failed removal leaves something that can be finished later. Once the tmpfs is unmounted, tree/mnt is an ordinary folder, so a second FSRemove on tree should return 0 and leave nothing. TmpfsMount unmounts only in its destructor, so the test has to end the object's life before the second call. Holding it in a std::unique_ptr and calling reset() does that without nesting the test body in an extra block. The skip for a machine where mounting fails stays as it is, apart from going through the pointer.

The existing checks on -3, tree/mnt and inside.txt remain. I also put a folder with a file on the tmpfs and expect the mount point to be empty afterwards, because inside.txt alone covers only its top level. The comment about stopping has to change, since the test now demands that the removal continues.

@@ -53,6 +53,16 @@
     char buf[4096];
     const ssize_t n = readlink(p.c_str(), buf, sizeof(buf));
     return n < 0 ? std::string() : std::string(buf, n);
+}
+
+// The names of the entries directly in folder p, without "." and "..". Throws when p cannot be
+// read, so an empty set always means an empty folder.
+std::set<std::string> NamesIn(const std::string& p) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(p)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // A folder on a file system other than the sandbox's: a tmpfs mounted in the
@@ -352,14 +362,27 @@
     // A mount point inside the tree cannot be removed: its content goes, the
     // folders above it stay.
     WriteFile(path("tree/a.txt"), "a");
-    // A mount point cannot be removed while mounted, so removal of the tree stops there with -3
-    // after its content has gone.
-    TmpfsMount busy(path("tree/mnt"), 64);
-    if (!busy.ok()) GTEST_SKIP() << busy.error();
+    WriteFile(path("tree/sub/b.txt"), "b");
+    ASSERT_EQ(symlink("a.txt", path("tree/link").c_str()), 0);
+    // A mount point cannot be removed while mounted, so the result is -3, but the removal goes on
+    // with the other entries. Some of them are made before the mount point and some after it, so
+    // that a listing in creation order or in reverse still has entries left when it gets there.
+    std::unique_ptr<TmpfsMount> busy(new TmpfsMount(path("tree/mnt"), 64));
+    if (!busy->ok()) GTEST_SKIP() << busy->error();
     WriteFile(path("tree/mnt/inside.txt"), "in");
+    WriteFile(path("tree/mnt/deep/c.txt"), "c");
+    WriteFile(path("tree/late/d.txt"), "d");
+    WriteFile(path("tree/z.txt"), "z");
     EXPECT_EQ(FSRemove(path("tree").c_str(), false), -3);
     EXPECT_TRUE(Exists(path("tree/mnt")));
     EXPECT_FALSE(Exists(path("tree/mnt/inside.txt")));
+    EXPECT_EQ(NamesIn(path("tree")), (std::set<std::string>{"mnt"}));
+    EXPECT_TRUE(NamesIn(path("tree/mnt")).empty());
+
+    // Unmounted, it is a plain folder, and a second call finishes the job.
+    busy.reset();
+    EXPECT_EQ(FSRemove(path("tree").c_str(), false), 0);
+    EXPECT_FALSE(Exists(path("tree")));
 }
 
 TEST_F(FileOpReadDir, ListsEntriesWithOrWithoutSizes) {
